While a list run waits for another instance's run to release the lock, its progress line refreshes ten times a second although the waiting message does not change. The refreshes also go on after a termination signal, when nothing is shown any more. Cut these needless wakeups, since a wait can last as long as the other run. Once the listing begins, progress should appear as promptly as today.

`showProgress` runs from the progress timer, whose period is `progressMilliseconds`, that is 100. On each call it reads three values from the job, builds a text with `progressText` and hands it to `progressLine_->show`. That suits a listing, where the counts keep moving. While `waitingForLock()` is true, however, the text only says that the run waits for another instance's, and `ProgressLine::show` ignores a text that is already shown. So each of those wakeups formats a string that is then thrown away. After a signal the waste is plainer still: `stop` sets `stoppedBy_` but leaves the timers alone, so `showProgress` keeps being called only to find `stoppedBy_` set.

I want the period to follow the state of the run. While it waits, one refresh a second is enough, and the `locked` signal of the job already tells when the listing begins. Its handler records `lockedAt_` today, and it can put the short period back at the same moment. `QTimer::setInterval` restarts a running timer, so the next refresh comes about 100 ms after the handler runs, rather than at the end of a long waiting period. On a timer that is not running, it only stores the value, so the call is harmless when there is no progress line.

Stopping the timer for the whole wait would save slightly more, but the line would then depend entirely on `locked` arriving, and on the waiting flag being cleared before it. If either assumption failed, the line would stay on the waiting message for the rest of the run. With a slow timer, `showProgress` picks the period again on every call, so such a case costs at most about a second. Comparing the counts with the last ones shown would avoid the formatting but keep all the wakeups, and it would need state that the class does not hold.

Take a run that waits 60 seconds with its line visible. At present that gives about 600 calls that all build the same text; with a period of 1000 ms it gives about 60. For a run that lists without waiting, `showProgress` finds the period already at 100 and leaves the timer untouched, so the line moves as it does now. If SIGINT comes during either, both timers stop before `requestStop` is called. The line keeps its last text until `endProgress` erases it, which matches what the `stoppedBy_` check gives today. I keep that check, because it still covers a signal that is heard before the timers are started.

A test should hold the lock from elsewhere, wait for the waiting message, release the lock and then expect folder counts on a listing long enough to show them. A second one should send a signal during the wait and check that the line is erased and the outcome is that of a stopped run. Neither should measure exact periods, since timers on a loaded machine can be late.

@@ -13,6 +13,9 @@
 namespace {
 constexpr int progressDelayMilliseconds = 500;
 constexpr int progressMilliseconds = 100;  // ten lines a second at most
+// While another instance's run holds the lock the line does not change: a
+// slow look is enough, as the job tells when the listing begins.
+constexpr int waitingMilliseconds = 1000;
 }  // namespace
 
 ListModeRun::ListModeRun(const ListValues& values, TerminationSignals& termination, Clock& clock,
@@ -21,7 +24,11 @@
       clock_(clock),
       job_({ownFiles(), values.boxes.listFile, values.boxes.sourceFolder, values.boxes.ownerName}) {
     connect(&job_, &ListRunJob::locked, this,
-            [this] { lockedAt_ = clock_.secondsSinceMidnight(); });
+            [this] {
+                lockedAt_ = clock_.secondsSinceMidnight();
+                // The counts begin to move; a timer slowed by the wait starts afresh.
+                progressTimer_.setInterval(progressMilliseconds);
+            });
     connect(&job_, &ListRunJob::finished, this, &ListModeRun::finish);
     connect(&job_, &ListRunJob::stopped, this, &ListModeRun::windDown);
     connect(&termination, &TerminationSignals::received, this, &ListModeRun::stop);
@@ -73,13 +80,22 @@
         return;  // the first signal stops the run; the files are its own after it ended
     }
     stoppedBy_ = signalNumber;
+    // The line stays as it is until the run is over.
+    progressDelay_.stop();
+    progressTimer_.stop();
     job_.requestStop();
 }
 
+// Shows how far the run has come, and sets how soon to look again.
 void ListModeRun::showProgress() {
-    if (!stoppedBy_) {
-        progressLine_->show(
-            progressText({job_.waitingForLock(), job_.foldersRead(), job_.songsFound()}));
+    if (stoppedBy_) {
+        return;
+    }
+    const ListProgress progress{job_.waitingForLock(), job_.foldersRead(), job_.songsFound()};
+    progressLine_->show(progressText(progress));
+    const int interval = progress.waitingForLock ? waitingMilliseconds : progressMilliseconds;
+    if (progressTimer_.interval() != interval) {
+        progressTimer_.setInterval(interval);
     }
 }
 
